The store tests delete each scratch folder when the test ends, so after a failed check the history file that would explain it is gone. Let someone running the tests set ECHOWATCH_KEEP_SCRATCH to a folder of their choice: scratch folders are then made in it, creating it if missing, and stay there with their contents. Each kept folder is reported on stderr with the files in it and their sizes. Unset or empty, scratch folders lie in the system's temporary folder and are deleted, as today. When a scratch folder cannot be made, the error names the path and the reason.

ScratchFolder makes a folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on it unconditionally. That is the right default, because a test run should leave nothing behind. It is also why a failed store test is hard to study: the history file is deleted with the folder, and all that remains is the text of the failed expectation. For a SQLite file, opening it in a shell and looking at the rows is the natural next step, and today that takes a debugger or a temporary change to the destructor.

The need is therefore an option for the person running the tests, not for the tests themselves. Tests declare a ScratchFolder and ask it for file names, and none of them should have to know whether the files survive. A constructor argument would put the choice in the wrong hands, and it would also change the class declaration. An environment variable reaches every test in every binary without touching them, and child processes normally inherit it.

I considered a plain on/off switch that leaves the folders where they are made now. I prefer a variable whose value is the folder to keep them in. Kept folders pile up, and a temporary directory shared with everything else is a poor place to search and to clean. With a folder of the user's own, removing one directory clears the whole lot. It also needs only one variable, since naming a place already says that the files are wanted.

An alternative is to keep a folder only when its test failed. That is attractive, but the destructor does not know the outcome. Finding out would tie this helper to the test framework's state, and it would be unreliable for a folder shared by a whole suite. Keeping everything on request is simpler and predictable, and a run can be narrowed to one test when less output is wanted.

The constructor and the destructor both have to follow the variable, so one small function, keepFolder, reads it and returns a null pointer when it is unset or empty. I treat empty as unset because clearing a variable in a shell or a build script often leaves it empty, and an empty path is no useful folder. The destructor only needs to know whether the answer is null, so it does no path work that could fail there.

The choice of the parent goes into scratchParent. Without the variable it returns temp_directory_path(), exactly the expression the constructor uses now. With it, the value is made absolute first, because a relative value would otherwise produce a relative m_path, which goes wrong if the working directory changes and says little in a report. Then create_directories makes the folder if it is missing. An existing directory is not an error for that call, so a second test or a second run into the same folder works.

Take the variable set to kept and a working directory of /build. Under the present code the value is ignored: the pattern is /tmp/echowatch-store-XXXXXX where the temporary folder is /tmp, and the folder made from it is gone after the test. With the option the pattern is /build/kept/echowatch-store-XXXXXX, mkdtemp fills in the six characters, and the folder is still there afterwards. With the variable unset, both versions build the same /tmp pattern and both delete the folder.

mkdtemp still chooses the last characters, so tests that run in parallel, or a later run into the same place, get folders of their own and never see an old history file. The price is that the names say nothing about which test made them. That is why I want a report for each kept folder, with its path on one line and its files below, since the file names a test picks, such as large.sqlite, are usually enough to recognise it.

The sizes belong in that report because they show at a glance an empty history file or a write-ahead log that still holds data. One test reads a file whose writer was killed, and there the companion file probably matters as much as the main one. Directory order is unspecified, so I sort the lines. A space sorts before a hyphen, so "a.sqlite (4096 bytes)" comes before "a.sqlite-wal (0 bytes)", and a history file stands above its companions.

The report runs inside a destructor, so file system errors must not become exceptions there. A range-based loop over directory_iterator throws when advancing fails, so I use the constructor and increment that take an error_code. Either of them leaves an end iterator on failure, which stops the loop, and the report then says that the list ends early and why. An entry whose size cannot be read, such as a subfolder, is listed without one. The text is built whole and written to std::cerr in one insertion, so parallel test processes are less likely to mix their lines, and standard output stays untouched.

Letting the user pick the folder makes creation failures more likely: the path may be read-only, or the name may belong to an ordinary file. At present a failed mkdtemp throws only "no scratch folder", which gives neither the place nor the cause. I keep those words at the front and add the pattern and the message for errno, read straight after the call. For a folder without write permission that gives something like "no scratch folder /data/echowatch-store-XXXXXX: Permission denied". The pattern string is still intact then, because mkdtemp works on the separate buffer. This fuller text also applies when the variable is unset, where it is just as useful.

If the named folder itself cannot be created, scratchParent throws with its path, the variable's name and the reason. Falling back to the temporary folder would be worse, because the user asked to keep the files and would find out only after the run that they are somewhere else. The comment at the top says that the folder is deleted at the end of its scope, so it has to state the exception as well.

A test of the option would set the variable to a missing subfolder of an outer scratch folder, make and destroy an inner one with a file in it, and check that the inner path lies under that subfolder and that the file still exists. With the variable empty, the inner folder must be gone. It should restore the variable before the outer folder goes out of scope, or the outer one is kept too. The existing tests should need no change, since without the variable the location and the deletion are what they are now.

@@ -2,33 +2,103 @@
  * Helpers the store tests share: a temporary folder deleted with everything in it when it goes out
  * of scope, one-query readers of a history file, a writer opened on a file with the given hosts
  * added in list order, a batch of one host's probes, and a log that collects warning texts under a
- * mutex.
+ * mutex. The folder is not deleted while ECHOWATCH_KEEP_SCRATCH names a folder to keep it in: it is
+ * then made in there, and reported on stderr when it goes out of scope.
  */
 #include "store_files.h"
 
 #include "echowatch/store/sqlite_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Set by whoever runs the tests to look at the history files afterwards.
+constexpr const char *KeepVariable = "ECHOWATCH_KEEP_SCRATCH";
+
+// The folder to keep scratch folders in, as the variable gives it; null when it is unset or empty
+// and they are to be deleted.
+const char *keepFolder()
+{
+    const char *value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where scratch folders are made: the folder to keep them in, created if it is missing, or else
+// the system's temporary folder.
+std::filesystem::path scratchParent()
+{
+    const char *keep = keepFolder();
+    if (keep == nullptr)
+        return std::filesystem::temp_directory_path();
+    // Absolute, so that the path still holds if the working directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        throw std::runtime_error("cannot make " + parent.string() + ", named by " + KeepVariable +
+                                 ": " + error.message());
+    return parent;
+}
+
+// Writes a kept folder's path to stderr, and below it the files in it with their sizes. Called by
+// a destructor, so file system errors shorten the report rather than throw.
+void reportKept(const std::string &folder)
+{
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // Both the constructor and increment leave the end iterator on an error.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string line = "  " + entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entry->file_size(sizeError);
+        if (!sizeError)
+            line += " (" + std::to_string(bytes) + " bytes)";
+        files.push_back(line);
+        entry.increment(listError);
+    }
+    // A history file then comes before the WAL and index beside it.
+    std::sort(files.begin(), files.end());
+
+    std::string report = "kept " + folder + "\n";
+    for (const std::string &file : files)
+        report += file + "\n";
+    if (listError)
+        report += "  the list ends early: " + listError.message() + "\n";
+    // In one piece, as tests may run in parallel.
+    std::cerr << report;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
     // buffer that ends with a null.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "echowatch-store-XXXXXX").string();
+    const std::string pattern = (scratchParent() / "echowatch-store-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no scratch folder");
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("no scratch folder " + pattern + ": " + reason.message());
+    }
     m_path = name.data();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepFolder() != nullptr) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // Removal errors are swallowed so the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
